The resource file reader tests bend the stored lump count and the trailing bytes, but leave several promises of the reader unpinned. No case moves the directory offset, reads a lump from a position other than its natural one, or opens a second file on a reader that already holds one. A refused file is also never checked for a leftover directory.

Please cover those cases, including a path that does not exist, and read both lumps of the sound file instead of just the second. Existing checks must stay as strict as they are.

The rows for unsound files lean on the lump count. "one entry more" stores a count of 3 where there are 2 entries, and the two "room for" rows do the same with 16 or 28 trailing bytes. That exercises one half of the rule that the directory must lie wholly inside the file. The other half is where the directory starts, and no row changes that offset. A reader that compared only the size of the entries with the file length, and ignored the offset, could mishandle a displaced directory without a row aimed at it.

The sound file from TwoLumps gives exact numbers for this. The header takes 24 bytes, "banner" 6 and "message" 7, so the directory starts at 37. Two entries of 28 bytes take 56 more, which makes the file 93 bytes long. With a stored offset of 38 the directory would end at 94, one byte too far, and Open has to refuse. With 36 it ends at 92, so it fits and Open has to accept, even though the entries it reads are then shifted by a byte. A third row uses 0xffffff00, far beyond any byte of the file, and must be refused.

Accepting the row with offset 36 may look odd, because its entries are nonsense. It still follows from the reader's contract, which asks only that the directory lies inside the file and never judges the lumps it lists. The pair 36 and 38 brackets the limit more tightly than one distant offset could. I leave out the case of an empty directory placed past the end, because the contract does not settle clearly what should happen there.

The loop over the rows compares the result of Open and stream.is_open() with row.opens, but says nothing about the directory. The reader promises lumpCount entries after a successful Open and none otherwise. One more comparison in the loop covers both outcomes: the directory size must equal file.header.lumpCount when the row opens, and 0 when it does not. For "room for an entry" that means 3 entries, and for "no lumps" it means 0 from a file that does open. Since the check sits in the loop, the existing rows gain it along with the new ones.

The sound file's test loads only lump 1. It never goes back to an earlier lump, so a LoadData that merely read on from the current stream position could go unnoticed if the position happened to suit. Reading "message", then "banner", then "message" again forces the reader to move backwards and forwards. The buffer handling would be repeated three times, so I put it in a small helper, ReadLump, which returns the contents, or an empty optional when LoadData fails. Comparing that optional with "message" still fails if the load fails, so the check is no weaker than the ASSERT_TRUE and EXPECT_EQ it replaces.

ReadLump takes the length from the directory entry instead of the literal 7. That is safe in the sound file's test, because the line above the load already pins directory[1].size to 7. For lump 0 the expected text "banner" pins the length by itself. Returning an optional also separates a failed load from a lump that is really empty, which a plain empty string would blur.

Lump positions deserve a test of their own, because in a normally built file each lump follows the previous one and the stored offset never disagrees with a running sum. LumpSpec can already store a different offset and size, so I use that. An entry with offset 26 and size 3 points into "banner", which starts at 24, and must read as "nne", not as the first three letters of "message". A further entry claims 0x100 bytes at 0x10000, well past the end. Open must still succeed and list those two values as stored. I do not assert what LoadData does with that stray entry: it probably fails, but the contract of the sibling reader has to be checked before a test says so.

The last promise concerns a reader that is used more than once: whatever it held is released before the next file is opened. Opening a file with two lumps and then one with a single lump must leave exactly one entry, whose text is "lone". If entries were appended without clearing, the size would be 3 instead of 1. After that, each of two refusals follows a successful Open of the two-lump file: one file whose count of 3 does not fit, and one path that does not exist. Both must leave the stream closed and the directory empty.

The second round of that loop does extra work, because it opens a sound file right after a refusal. A failed stream state left behind by the refused file would show up there. I keep this separate from the table of unsound files, where each row uses a fresh RESFILE, so that a failing row still points at the file's bytes and not at something left over from an earlier one.

For the moved directory I add a helper, DirectoryAt, beside Overrides instead of giving Overrides another parameter. The rows that move the directory use neither the count nor the trailer, and a third optional argument would make them harder to read. The comment at the top of the file says that counts and trailing bytes are bent, so it has to mention directory offsets, lump positions and reuse as well. Everything stays within the tests: the reader and the lump writer already offer what these cases need, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource file reader. Open checks a 24-byte header and a directory of 28-byte entries,
- * skipping each entry's tail, and LoadData and SeekLump read the lumps it lists. Counts and
- * trailing bytes are bent through LumpFileOverrides to see which files Open refuses.
+ * skipping each entry's tail, and LoadData and SeekLump read the lumps it lists. Counts, directory
+ * offsets and trailing bytes are bent through LumpFileOverrides to see which files Open refuses.
+ * Lump positions are bent through LumpSpec, and one reader is reused for several files.
  */
 #include "datafiles/RESFILE.h"
 
@@ -28,6 +29,20 @@
   return o;
 }
 
+// Changes only the stored directory offset; the directory itself stays where it is.
+LumpFileOverrides DirectoryAt(uint32_t offset) {
+  LumpFileOverrides o;
+  o.directoryOffset = offset;
+  return o;
+}
+
+// The contents of a lump as LoadData delivers them, or nothing when it fails.
+std::optional<std::string> ReadLump(RESFILE& file, int index) {
+  std::unique_ptr<uint8_t[]> data;
+  if (!file.LoadData(index, &data)) return std::nullopt;
+  return std::string(reinterpret_cast<char*>(data.get()), file.directory[index].size);
+}
+
 }  // namespace
 
 TEST(RESFILE, OpensWhateverTheReservedBytesHold) {
@@ -50,11 +65,47 @@
   EXPECT_EQ(file.directory[1].size, 7u);
   EXPECT_EQ(file.directory[1].type, 7u);
   EXPECT_EQ(file.directory[1].alphaMode, -1);
-  std::unique_ptr<uint8_t[]> data;
-  ASSERT_TRUE(file.LoadData(1, &data));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), 7), "message");
+  // The lumps can be read in any order, and more than once.
+  EXPECT_EQ(ReadLump(file, 1), "message");
+  EXPECT_EQ(ReadLump(file, 0), "banner");
+  EXPECT_EQ(ReadLump(file, 1), "message");
   // Index 2 is one past the two entries.
   EXPECT_FALSE(file.SeekLump(2) || file.SeekLump(-1));
+}
+
+TEST(RESFILE, TakesLumpPositionsFromTheDirectory) {
+  TempDir dir;
+  // The second entry names three bytes inside "banner", which starts at 24, and the third a range
+  // far past the end. Open lists both as stored, since it never checks where a lump lies.
+  const std::string bytes = MakeResFile({LumpSpec{"banner", 1, 2, {}, {}},
+                                         LumpSpec{"message", 7, -1, 26u, 3u},
+                                         LumpSpec{"stray", 1, 0, 0x10000u, 0x100u}});
+  RESFILE file;
+  ASSERT_TRUE(file.Open(dir.Write("r.qorf", bytes).c_str()));
+  ASSERT_EQ(file.directory.size(), 3u);
+  EXPECT_EQ(ReadLump(file, 1), "nne");
+  EXPECT_EQ(file.directory[2].offset, 0x10000u);
+  EXPECT_EQ(file.directory[2].size, 0x100u);
+}
+
+TEST(RESFILE, OpenReleasesWhatTheReaderHeld) {
+  TempDir dir;
+  const std::string two = dir.Write("two.qorf", MakeResFile(TwoLumps()));
+  const std::string one = dir.Write("one.qorf", MakeResFile({LumpSpec{"lone", 1, 0, {}, {}}}));
+  const std::string bad = dir.Write("bad.qorf", MakeResFile(TwoLumps(), Overrides(3)));
+  RESFILE file;
+  ASSERT_TRUE(file.Open(two.c_str()));
+  ASSERT_TRUE(file.Open(one.c_str()));
+  ASSERT_EQ(file.directory.size(), 1u);
+  EXPECT_EQ(ReadLump(file, 0), "lone");
+  for (const std::string& refused : {bad, dir.File("missing.qorf")}) {
+    SCOPED_TRACE(refused);
+    // In the second round this also shows that a refusal does not spoil the reader.
+    ASSERT_TRUE(file.Open(two.c_str()));
+    EXPECT_FALSE(file.Open(refused.c_str()));
+    EXPECT_FALSE(file.stream.is_open());
+    EXPECT_TRUE(file.directory.empty());
+  }
 }
 
 TEST(RESFILE, RefusesUnsoundFiles) {
@@ -79,6 +130,10 @@
       // Room for the 16 bytes a butterfly entry would take, not for 28.
       {"room for a short entry", MakeResFile(TwoLumps(), Overrides(3, std::string(16, '\0'))), false},
       {"room for an entry", MakeResFile(TwoLumps(), Overrides(3, std::string(28, '\0'))), true},
+      // The two entries take the last 56 of the 93 bytes, so 37 is the last offset that fits.
+      {"directory a byte early", MakeResFile(TwoLumps(), DirectoryAt(36)), true},
+      {"directory a byte late", MakeResFile(TwoLumps(), DirectoryAt(38)), false},
+      {"directory far past the end", MakeResFile(TwoLumps(), DirectoryAt(0xffffff00u)), false},
   };
   // 0x20000000 entries of 28 bytes come to about 15 GB, so Open must refuse on the count alone.
   // With a count of 3, 28 trailing bytes open because the extra entry fits, while 16 bytes do not.
@@ -87,5 +142,6 @@
     RESFILE file;
     EXPECT_EQ(file.Open(dir.Write("x.qorf", row.bytes).c_str()), row.opens);
     EXPECT_EQ(file.stream.is_open(), row.opens);
+    EXPECT_EQ(file.directory.size(), row.opens ? file.header.lumpCount : 0u);
   }
 }
